The typed-column tests for the TDS test server leave gaps. ValuesTravelInTheDeclaredTypes reads all 26 columns but checks only half of them, by bare position. The bit, numeric, float, real and date-time values, among others, could arrive wrong unnoticed. Nothing here checks the client's field types or string sizes either, and exact keys are tried only on date-times and the big decimal. Please cover those values, the documented field types and sizes, integer and string keys, and what rounding to milliseconds does to datetime2 keys. A failure should name its column.

ValuesTravelInTheDeclaredTypes is the test that should show that the typed row survives the trip from the server through the client's ODBC provider. Today it runs select * from typed, turns every value into a string, puts the strings in a vector and then checks some of them by position. All 26 columns are read, but only 13 positions carry an EXPECT_EQ: 0 to 3, 13, 14, 16, 17, 19 and 22 to 25. The other 13 values are converted and then ignored.

The ignored ones are not the uninteresting ones. They include the bit, both decimals, float, real, the three date-time columns, the date, the two (max) text columns and two of the three varbinary-like ones. If the server sent a real with the wrong width, or the provider misread a date, this test would still pass as long as the conversion to a string did not raise.

The positions are the second weakness. values.at(19) means nothing until the reader counts through the create table statement, and a failure reports an index rather than a column. A column added in the middle would shift every later check. I want the row keyed by column name, so that a check reads as bn or vb and the failure message carries that name.

So I add a small fixture helper, Row, which executes the select, reads each column with Value in order and returns a map from name to Variant. It keeps Variants rather than strings, because some columns should be checked as numbers or dates and one test has to send a value back as a parameter. The cursor is local to Row, so it is destroyed before the next statement runs, which is what the provider interface demands of its callers.

If the select gives no row, Row returns an empty map. The values test therefore starts by asserting that the map holds 26 entries. That keeps the meaning of the present ASSERT_TRUE on Next and adds that every column arrived under a distinct name.

For text, integers, binaries and the uniqueidentifier I keep the AsString comparison and every string expected today, including the padding: c is still "ab" followed by three spaces, and bn is still four bytes ending in two zeros. vm, nm, vb and vbm join the same table. For example, vb holds x'0a0b' and must come back as exactly those two bytes, because a varbinary(16) is not padded. Under the present lines position 20 could come back padded to 16 bytes and nothing would notice.

The bit, numeric, float and real columns are better compared as what they are. I do not want to pin whether a true bit prints as "1" or as a word, or whether a numeric(10,2) prints one decimal or two, since neither is what this test is about. AsBoolean on b and AsFloat on n, f and r avoid that question. The values 12.5, 0.5 and 0.25 are all exact in binary, so plain equality is safe even for the four-byte real.

Dates go through AsDateTime and DateTimeToStr, which gives milliseconds when present and leaves the time out at midnight. dt2 is stored as 10:00:00.1234567 and must read as "2024-01-02 10:00:00.123", while dd must read as "2024-01-02". Comparing the TDateTime doubles directly would make the test depend on the last bit of a day fraction, so text is the steadier form. The one column I leave out here is d: 9007199254740993 lies beyond what a double holds, and the key test already requires it to be read exactly.

Field types are a separate matter from values. The provider interface documents how DescribeColumn maps a declared type to a field type and says the mapping is the same for every provider, but this file only collects declared_type. I add a test that looks each column up by name and compares its type: ftSmallint for both si and ti, ftFMTBcd for d and n, ftBlob for binary as well as image. It also checks the sizes 5, 20 and 30 of c, vc and nv, and 0 for i as a column that is not a string.

I write these expectations out rather than calling DescribeColumn in the test, because comparing the provider with the function it probably uses itself would prove little. The documented mapping lists neither nchar nor uniqueidentifier, so nc and g stay out of that test, and its comment says so. Guessing at them would pin something nobody has promised.

KeysReadExactlyFindTheirOwnRow covers dt, dt2, dt3 and d, the types a Variant cannot hold exactly. KeyValue, however, is what a reader calls for any key column, so ordinary keys must pass through it unharmed too. I add the four integer columns and the strings vc and nv to the same list, and each then gets the same =, > and < counts. I leave c, nc and bn out, because their values come back padded, and how the padded form compares with the stored one is a question about the server's comparison rules rather than about KeyValue.

The rounding side needs its counterpart. The interface names a datetime2's 100 ns as something a Variant loses, just as it names a datetime's ticks. For dt2, Value gives .123, so sending it back should count 0 rows for = and 1 row for >. For dt3, declared datetime2(3), the stored .123 is whole milliseconds, so the same round trip should count 1 and 0. Having both columns in one test shows that the loss comes from the precision of the column and not from datetime2 as such.

Those counts rest on the server comparing a datetime2 column with every text taken as written. I therefore add the same two comparisons to the CompareDateTimeTexts cases: .1234567 against .123 gives 1, and .123 against .1230000 gives 0, both with as_datetime false. These run without the ODBC driver, so if the comparison rule itself is broken, the failure shows up there as well.

The checks made today all remain in substance, only addressed by name, and nothing outside the tests changes. The other supporting changes are the includes of map and tuple, the comment at the top of the file, which now mentions the field types, and the comment above the key test, which must no longer say that only inexact types are covered. One thing still has to be confirmed by running the suite: that the provider rounds a date-time to the nearest millisecond rather than cutting it, since dt3 depends on that. The word "rounded" in the present comments says that it does.

@@ -1,13 +1,16 @@
 // The TDS test server keeps each column's declared SQL Server type: it is what
-// the column metadata says, and the values travel in it. Seen through the
+// the column metadata says, the client's field types follow from it, and the
+// values travel in it. Seen through the
 // client's ODBC provider (SQLDescribeCol, SQL_DESC_TYPE_NAME) and through
 // FreeTDS's tsql. Date-times and decimals compare as SQL Server compares them
 // with parameters of another type.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,16 @@
     return cursor->Next() ? cursor->Value(0).AsString() : "(no row)";
   }
 
+  // The one row of typed as Value reads it, by column name; empty without a row.
+  std::map<std::string, Variant> Row() {
+    std::map<std::string, Variant> row;
+    auto cursor = provider_->Execute("select * from typed", {});
+    if (!cursor->Next()) return row;
+    const std::vector<providers::ColumnInfo>& columns = cursor->Columns();
+    for (size_t i = 0; i < columns.size(); ++i) row[columns[i].name] = cursor->Value(static_cast<int>(i));
+    return row;
+  }
+
   std::unique_ptr<TestDatabase> db_;
   std::unique_ptr<providers::Provider> provider_;
 };
@@ -59,36 +72,57 @@
   EXPECT_EQ(declared, expected);
 }
 
+// The client's field types and sizes follow from the declared types. nc and g
+// are left out: the provider's interface names no field type for theirs.
+TEST_F(ServerTypes, FieldTypesFollowTheDeclaredTypes) {
+  auto cursor = provider_->Execute("select * from typed", {});
+  std::map<std::string, providers::ColumnInfo> columns;
+  for (const providers::ColumnInfo& column : cursor->Columns()) columns[column.name] = column;
+  const std::map<std::string, TFieldType> types = {
+      {"i", ftInteger}, {"bi", ftLargeint}, {"si", ftSmallint}, {"ti", ftSmallint}, {"b", ftBoolean},
+      {"d", ftFMTBcd}, {"n", ftFMTBcd}, {"f", ftFloat}, {"r", ftFloat}, {"dt", ftDateTime},
+      {"dt2", ftDateTime}, {"dt3", ftDateTime}, {"dd", ftDate}, {"c", ftString}, {"vc", ftString},
+      {"vm", ftMemo}, {"nv", ftWideString}, {"nm", ftWideMemo}, {"bn", ftBlob}, {"vb", ftBlob},
+      {"vbm", ftBlob}, {"im", ftBlob}, {"tx", ftMemo}, {"nt", ftWideMemo}};
+  for (const auto& [name, type] : types) EXPECT_EQ(columns.at(name).type, type) << name;
+  const std::map<std::string, int> sizes = {{"c", 5}, {"vc", 20}, {"nv", 30}, {"i", 0}};
+  for (const auto& [name, size] : sizes) EXPECT_EQ(columns.at(name).size, size) << name;
+}
+
 TEST_F(ServerTypes, ValuesTravelInTheDeclaredTypes) {
-  auto cursor = provider_->Execute("select * from typed", {});
-  ASSERT_TRUE(cursor->Next());
-  std::vector<std::string> values;
-  for (size_t i = 0; i < cursor->Columns().size(); ++i) values.push_back(cursor->Value(static_cast<int>(i)).AsString());
+  const std::map<std::string, Variant> row = Row();
+  ASSERT_EQ(row.size(), 26u);
   // Fixed lengths come padded; varchar keeps what Windows-1252 holds, nvarchar
   // every character.
-  EXPECT_EQ(values.at(0), "7");
-  EXPECT_EQ(values.at(1), "9000000000");
-  EXPECT_EQ(values.at(2), "-3");
-  EXPECT_EQ(values.at(3), "255");
-  EXPECT_EQ(values.at(13), "ab   ");
-  EXPECT_EQ(values.at(14), "Zoë");
-  EXPECT_EQ(values.at(16), "xy  ");
-  EXPECT_EQ(values.at(17), "Ωmega");
-  EXPECT_EQ(values.at(19), std::string("\x01\x02\0\0", 4));
-  EXPECT_EQ(values.at(22), std::string("\x0d\x0e", 2));
-  EXPECT_EQ(values.at(23), "text");
-  EXPECT_EQ(values.at(24), "ntext");
-  EXPECT_EQ(values.at(25), "6F9619FF-8B86-D011-B42D-00C04FC964FF");
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"i", "7"}, {"bi", "9000000000"}, {"si", "-3"}, {"ti", "255"}, {"c", "ab   "}, {"vc", "Zoë"},
+      {"vm", "long"}, {"nc", "xy  "}, {"nv", "Ωmega"}, {"nm", "wide"},
+      {"bn", std::string("\x01\x02\0\0", 4)}, {"vb", "\x0a\x0b"}, {"vbm", "\x0c"}, {"im", "\x0d\x0e"},
+      {"tx", "text"}, {"nt", "ntext"}, {"g", "6F9619FF-8B86-D011-B42D-00C04FC964FF"}};
+  for (const auto& [name, text] : texts) EXPECT_EQ(row.at(name).AsString(), text) << name;
+  // d lies beyond a double: the key test below reads it exactly.
+  EXPECT_TRUE(row.at("b").AsBoolean());
+  EXPECT_EQ(row.at("n").AsFloat(), 12.5);
+  EXPECT_EQ(row.at("f").AsFloat(), 0.5);
+  EXPECT_EQ(row.at("r").AsFloat(), 0.25);
+  // Date-times come in milliseconds, whatever the column holds beyond them.
+  const std::vector<std::pair<std::string, std::string>> date_times = {
+      {"dt", "2024-01-02 10:00:00.003"}, {"dt2", "2024-01-02 10:00:00.123"},
+      {"dt3", "2024-01-02 10:00:00.123"}, {"dd", "2024-01-02"}};
+  for (const auto& [name, text] : date_times)
+    EXPECT_EQ(DateTimeToStr(row.at(name).AsDateTime()), text) << name;
 }
 
-// A key read as the pass reads it compares equal to its own row, in every
-// type the variant cannot hold exactly, and nothing lies past it.
+// A key read as the pass reads it compares equal to its own row, in the types
+// the variant cannot hold exactly as in plain ones, and nothing lies past it.
 TEST_F(ServerTypes, KeysReadExactlyFindTheirOwnRow) {
   const std::vector<std::pair<std::string, std::string>> keys = {
       {"dt", "2024-01-02T10:00:00.003"},
       {"dt2", "2024-01-02 10:00:00.1234567"},
       {"dt3", "2024-01-02 10:00:00.123"},
-      {"d", "9007199254740993"}};
+      {"d", "9007199254740993"},
+      // Integers and strings, which the variant holds as they are.
+      {"i", "7"}, {"bi", "9000000000"}, {"si", "-3"}, {"ti", "255"}, {"vc", "Zoë"}, {"nv", "Ωmega"}};
   for (const auto& [column, text] : keys) {
     auto cursor = provider_->Execute("select " + column + " from typed", {});
     ASSERT_TRUE(cursor->Next());
@@ -118,6 +152,8 @@
   // A datetime2 column takes every text as written.
   EXPECT_EQ(CompareDateTimeTexts("2024-01-02 10:00:00.003", "2024-01-02 10:00:00.0030000", false), 0);
   EXPECT_EQ(CompareDateTimeTexts("2024-01-02 10:00:00.1234567", "2024-01-02 10:00:00.1234568", false), -1);
+  EXPECT_EQ(CompareDateTimeTexts("2024-01-02 10:00:00.1234567", "2024-01-02 10:00:00.123", false), 1);
+  EXPECT_EQ(CompareDateTimeTexts("2024-01-02 10:00:00.123", "2024-01-02 10:00:00.1230000", false), 0);
   EXPECT_EQ(CompareDateTimeTexts("2024-01-03", "2024-01-02 23:59:59.9999999", false), 1);
   EXPECT_FALSE(CompareDateTimeTexts("2024-01-02", "soon", false).has_value());
 }
@@ -135,5 +171,18 @@
   EXPECT_EQ(Count("select count(*) from typed where dt > ?", rounded), "1") << "the row lies past its own key";
 }
 
+// A datetime2 rounded to milliseconds misses its row too, for the digits past
+// them; a datetime2(3) has none to lose and is found again.
+TEST_F(ServerTypes, ADatetime2RoundedToMillisecondsIsFoundOnlyWithoutFurtherDigits) {
+  const std::map<std::string, Variant> row = Row();
+  for (const auto& [name, equal, past] : {std::tuple{"dt2", "0", "1"}, std::tuple{"dt3", "1", "0"}}) {
+    const std::string column = name;
+    const Variant rounded = row.at(column);
+    ASSERT_EQ(rounded.Type(), TVarType::DateTime) << column;
+    EXPECT_EQ(Count("select count(*) from typed where " + column + " = ?", rounded), equal) << column;
+    EXPECT_EQ(Count("select count(*) from typed where " + column + " > ?", rounded), past) << column;
+  }
+}
+
 }  // namespace
 }  // namespace tersify::testing
